The test that every intersection lies on both objects checks only the points it is given. If the host returns an empty or shortened list for one of the five shapes crossing the arc, the test still passes and proves nothing about that shape. It should fail unless each shape yields as many intersections as its geometry requires, so that lost or surplus hits are noticed.

EveryIntersectionLiesOnBothObjects asks Bn_Intersections for the hits of one arc with a line, a polygon, a rectangle, an oval and a rounded rectangle. It then tests each returned point with PointOnObject against both objects. The loop bound is size / 16, so the number of checks depends entirely on what the host returned. With an empty list the body never runs, and no PointOnObject check is made for that shape. The cause is that the test never states how many points it expects.

I want the expected number next to each shape, because it follows from the coordinates written there. The arc is the ellipse with centre (1, 2) and semi-axes 12 and 7, running from 20 to 270 degrees. The line crosses it at about 168 and 22 degrees. The triangle gives four hits: one on the edge from (-8, -9) to (9, -1), one on the edge from (9, -1) to (3, 12), and two on the closing edge. The rectangle is cut on its left and right sides above the centre, and the oval is cut twice near its left end. The rounded rectangle is cut once on its left side and once on its top, both on the straight parts. The counts are therefore 2, 4, 2, 2 and 2.

A check that the list is merely non-empty would be smaller, but it would still accept a triangle with three of its four hits. Comparing full coordinates would say more, but it would need hand-computed quartic roots for the oval, and the PointOnObject checks already judge position. An exact count fills the gap without repeating them. I pair each handle with its count in a small local struct, so a shape cannot be added without deciding how often it is hit.

Two hits lie fairly close to the arc's ends: the line's at about 21.9 degrees against the start at 20, and the triangle's at about 267.7 against the end at 270. Both are more than a degree inside, so rounding cannot move them off the arc. No hit falls on a corner of the polygon or the rectangle, so a shared vertex should not be counted twice. The oval is probably handled as an outline of short edges, but it crosses the arc cleanly, so the approximation should not alter its count.

For the polygon, a list of 48 bytes holds three points. Today the loop checks those three and passes if they lie on both objects; with the count it compares 3 with 4 and fails. An empty list for the line runs no checks today, and will fail as 0 against 2. I use EXPECT_EQ rather than a fatal assertion, because the list is locked at that point and must still be unlocked and disposed after a mismatch.

@@ -77,14 +77,25 @@
 
 TEST_F(HostDrawingTest, EveryIntersectionLiesOnBothObjects) {
   const ObjectHandle arc = Add(ArcObject({1, 2}, 12, 7, 20, 250));
-  const ObjectHandle others[] = {
-      Add(LineObject({-20, 3}, {20, 5})),
-      Add(PolygonObject({{{-8, -9}, 0, 0}, {{9, -1}, 0, 0}, {{3, 12}, 0, 0}}, true)),
-      Add(RectangleObject({-6, -3}, {8, 14})),
-      Add(OvalObject({-15, -1}, {5, 4})),
-      Add(RoundedRectangleObject({-4, -8}, {16, 6}, 3)),
+  // Each object with the number of times it crosses the arc, so that a list
+  // with hits missing does not pass for want of points to check.
+  struct Crossing {
+    ObjectHandle other;
+    int32_t hits;
   };
-  for (const ObjectHandle other : others) {
+  const Crossing crossings[] = {
+      // At about 168 and 22 degrees, the latter just past the arc's start.
+      {Add(LineObject({-20, 3}, {20, 5})), 2},
+      // Once on each edge at (9, -1), twice on the closing edge.
+      {Add(PolygonObject({{{-8, -9}, 0, 0}, {{9, -1}, 0, 0}, {{3, 12}, 0, 0}}, true)), 4},
+      // The left and the right side, above the arc's centre.
+      {Add(RectangleObject({-6, -3}, {8, 14})), 2},
+      // Above and below the oval's left end.
+      {Add(OvalObject({-15, -1}, {5, 4})), 2},
+      // The straight parts of the left side and of the top.
+      {Add(RoundedRectangleObject({-4, -8}, {16, 6}, 3)), 2},
+  };
+  for (const auto& [other, hits] : crossings) {
     SCOPED_TRACE(other);
     const size_t objects = host.Model().drawing.Objects().size();
     MemHandle list = Bn_Intersections(cbp, arc, other, 1);
@@ -93,7 +104,9 @@
     Bn_HandleSize(cbp, list, &size);
     LockHandle(cbp, list);
     const auto* points = static_cast<const WorldPoint*>(*list);
-    for (int32_t i = 0; i < size / 16; ++i) {
+    const int32_t count = size / 16;
+    EXPECT_EQ(count, hits);
+    for (int32_t i = 0; i < count; ++i) {
       EXPECT_TRUE(PointOnObject(cbp, arc, points[i])) << points[i].x << ", " << points[i].y;
       EXPECT_TRUE(PointOnObject(cbp, other, points[i])) << points[i].x << ", " << points[i].y;
     }
